The twips tests leave parts of the conversion rules loosely pinned. The tables have no case for a value that is not a number, none for a result just inside either bound, and no negative half on the pixel side. The rounding rule is never tested directly with a bound of its own. Nothing checks that whole twips survive a trip through unrounded pixels, and calls that leave out the dpi are hardly checked. Please cover these cases, because positions and Rich Text Format output depend on them, and a later change to the rounding could otherwise go unnoticed.

The units header states one rounding rule: nearest whole number, halves away from zero, never beyond a bound, and not a number counts as zero. `wholePixels` and `wholeTwips` both go through `rounded`, the first with `kPixelLimit` and the second with `kIntLimit`. The tests exercise that rule only through the two wrappers, and they leave some of its clauses without a case. The code looks right to me, so this is purely a matter of making the tests say what the header already promises.

The clearest gap is not a number. `rounded` starts with `measure == measure` and returns 0 when that fails. If somebody removed that check, a NaN would pass the `magnitude >= bound` comparison as false and reach the cast to `long long`, which is undefined behaviour. The present tables would still pass, because no row feeds in a NaN. I want a row with `quiet_NaN()` in both wrapper tables, each expecting 0, which needs `<limits>`.

The bounds are tested only from far away. The pixel rows use 3.4e38 and -3.4e38 twips, and the twips rows use 1e12 and -1e12 pixels. These prove that huge values are clamped, but not that a value just inside is left alone. At 96 dpi a pixel is 15 twips, so 251658225 twips is exactly 16777215 pixels, one below `1 << 24`. `wholePixels` returns 16777215 for it today, and a new row fixes that result. For twips I can use 1440 dpi, where a pixel is one twip: 2147483646 pixels must come back as 2147483646, not as the limit 2147483647.

On the pixel side, the "negative positions" row is -1500 twips, which is -100 pixels with no fraction, so it says nothing about direction. A value of -1012.5 twips is -67.5 pixels. `rounded` takes the magnitude 67.5, truncates it to 67, sees a remainder of 0.5 and adds one, so the result is -68. An implementation written as `floor(x + 0.5)` would give -67 instead. That is a plausible simplification for someone to try, so the row is worth having.

I also want to test `rounded` by itself. One alternative is to push more rows through `wholePixels` and `wholeTwips`, but there each input first passes through a multiplication or division by the twips per pixel, which makes it awkward to hit an exact double. A direct table with a bound of 100 keeps the numbers readable and also exercises the `bound` argument with a value that neither wrapper uses. A measure of 99.5 rounds up to 100 and stays within the bound, while 100.4 and -100.4 are clamped to 100 and -100. Infinity in either direction takes the same clamping branch.

The most delicate input in that table is 0.49999999999999994, the largest double below one half. The present "just under a half" row uses 0.0332 pixels, which is 0.498 twips, and adding 0.5 to that still truncates to 0. With 0.49999999999999994, adding 0.5 in double arithmetic rounds to 1.0, so the add-then-truncate approach returns 1. The present code subtracts the whole part and compares the remainder with 0.5, so it returns 0. The halves 2.5 and -2.5 should give 3 and -3; rounding halves to even would give 2 and -2.

The round-trip slot ends with a comment saying that the other direction is not exact: 1000 twips show as 67 pixels, and 67 pixels read back as 1005 twips. That loss comes from rounding to whole pixels, not from the conversion itself. If the pixels stay a `double`, whole twips should return unchanged. For example, one twip at 96 dpi is 1/15 of a pixel, which has no exact binary form, yet multiplying by 15 lands so close to 1 that `wholeTwips` gives 1. A second loop over several dpi values states this, with a comment that separates it from the whole-pixel case.

The conversions default to 96 dpi, the document resolution. Calling each of the four without a dpi on 1500 twips or 100 pixels makes that default explicit, since 1500 / 15 is 100. If the default drifted to another resolution, these comparisons would fail at once. In the same slot I can tie `kTwipsPerPoint` to the conversions: a pixel at 72 dpi is one point, and 1440 / 72 is 20.

The comment at the top says that the round-trip slot needs no table and loops over its own values. With two round trips and a slot that merely compares fixed values, the singular wording is no longer right, so it has to describe the slots that have no `_data` partner. The new slots also need declarations under `Q_SLOTS`, because Qt Test finds them through the meta-object.

I keep the existing rows and loops as they are, since each still checks something useful. The new expectations follow from the arithmetic in the units header, so they should hold with the program as it stands. The row names follow the table's habit of naming the outcome after a colon, such as "kept" or "zero", so a failure points straight to the clause that broke.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between twips, 1/1440 of an inch, and pixels at a given dpi. Qt Test
  * calls each _data slot first, then runs the slot of the same name once per row, where QFETCH
- * looks values up by column name and type. The round-trip slot needs no table and loops over its
- * own values.
+ * looks values up by column name and type. The slots without a _data slot need no table: the
+ * round trips loop over their own values, and the check of the default dpi compares a few fixed
+ * ones.
  */
 #include "units/Twips.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace quillstow;
 
@@ -16,8 +19,12 @@
     void twipsToPixels_data();
     void twipsToPixels();
     void pixelsReadBackAsTheSamePixels();
+    void twipsReadBackAsTheSameTwips();
+    void documentPixelsAreTheDefault();
     void wholeTwips_data();
     void wholeTwips();
+    void rounded_data();
+    void rounded();
 };
 
 void tst_Twips::twipsToPixels_data()
@@ -35,6 +42,10 @@
     QTest::newRow("zero") << 0.0 << 120.0 << 0;
     QTest::newRow("the largest float: bounded") << 3.4e38 << 96.0 << (1 << 24);
     QTest::newRow("the most negative float: bounded") << -3.4e38 << 96.0 << -(1 << 24);
+    // 251658225 / 15 is 16777215, one less than 1 << 24.
+    QTest::newRow("one pixel inside the bound: kept") << 251658225.0 << 96.0 << ((1 << 24) - 1);
+    QTest::newRow("a negative half rounds away from zero") << -1012.5 << 96.0 << -68;
+    QTest::newRow("not a number: zero") << std::numeric_limits<double>::quiet_NaN() << 96.0 << 0;
 }
 
 void tst_Twips::twipsToPixels()
@@ -60,6 +71,26 @@
     QCOMPARE(units::pixelsToTwips(67, 96.0), 1005.0);
 }
 
+void tst_Twips::twipsReadBackAsTheSameTwips()
+{
+    // Only whole pixels lose twips: a pixel value that keeps its fraction gives them back.
+    for (const double dpi : {72.0, 96.0, 120.0, 144.0, 192.0}) {
+        for (int twips = -20000; twips <= 40000; twips += 37)
+            QCOMPARE(units::wholeTwips(units::twipsToPixels(twips, dpi), dpi), twips);
+    }
+}
+
+void tst_Twips::documentPixelsAreTheDefault()
+{
+    // Without a dpi a pixel is 1/96 inch, 15 twips.
+    QCOMPARE(units::twipsToPixels(1500.0), 100.0);
+    QCOMPARE(units::pixelsToTwips(100.0), 1500.0);
+    QCOMPARE(units::wholePixels(1500.0), 100);
+    QCOMPARE(units::wholeTwips(100.0), 1500);
+    // A pixel at 72 dpi is one point.
+    QCOMPARE(units::pixelsToTwips(1.0, 72.0), units::kTwipsPerPoint);
+}
+
 // Document pixels (1/96 inch) as whole twips, by the same rule as pixels: what the Rich
 // Text Format writer puts in the file.
 void tst_Twips::wholeTwips_data()
@@ -76,6 +107,9 @@
     QTest::newRow("beyond a 32-bit number: bounded") << 1e12 << 96.0 << 2147483647;
     // The lower bound mirrors the upper one, so it stops one above the smallest 32-bit int.
     QTest::newRow("below one: bounded") << -1e12 << 96.0 << -2147483647;
+    // At 1440 dpi a pixel is one twip.
+    QTest::newRow("one twip inside the bound: kept") << 2147483646.0 << 1440.0 << 2147483646;
+    QTest::newRow("not a number: zero") << std::numeric_limits<double>::quiet_NaN() << 96.0 << 0;
 }
 
 void tst_Twips::wholeTwips()
@@ -86,5 +120,31 @@
     QCOMPARE(units::wholeTwips(pixels, dpi), twips);
 }
 
+// The rule behind both whole results, with a small bound of its own.
+void tst_Twips::rounded_data()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("measure");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("a half: away from zero, not to even") << 2.5 << 100.0 << 3;
+    QTest::newRow("a negative half: the same") << -2.5 << 100.0 << -3;
+    // The largest double below 0.5: adding 0.5 to it would already give 1.
+    QTest::newRow("the last value under a half") << 0.49999999999999994 << 100.0 << 0;
+    QTest::newRow("a half below the bound: reaches it") << 99.5 << 100.0 << 100;
+    QTest::newRow("a fraction above the bound: bounded") << 100.4 << 100.0 << 100;
+    QTest::newRow("a fraction below the lower bound: bounded") << -100.4 << 100.0 << -100;
+    QTest::newRow("infinity: bounded") << infinity << 100.0 << 100;
+    QTest::newRow("negative infinity: bounded") << -infinity << 100.0 << -100;
+}
+
+void tst_Twips::rounded()
+{
+    QFETCH(double, measure);
+    QFETCH(double, bound);
+    QFETCH(int, whole);
+    QCOMPARE(units::rounded(measure, bound), whole);
+}
+
 QTEST_APPLESS_MAIN(tst_Twips)
 #include "tst_twips.moc"
